The message part of the import fuzzer always judges a message for a node with two links that recognises no area names. Two things an import relies on therefore go unchecked: that a verdict is the same when the node's links are indexed as when they are searched one by one, and that a duplicate is counted under the configured spelling of its area. Let the second byte also choose a hub with many links and a few configured areas. Check both properties, and that each link a message was passed on to is one of the node's links. Second bytes 0 to 2 should keep today's node.

The message target builds one fixed node: its own address 2:250/17, the links 2:250/1 and 2:250/2, and an empty third member, `links_by_node`. It then calls `judge_message` once, with a callback that returns `std::nullopt` for any tag. The second byte varies only the role of the base, through `role % 3`. Whatever kludges the fuzzer finds, they meet the same small node every time.

That leaves two parts of the contract of `judge_message` without a check. `NodeAddresses` can carry an index of its links by net and node, filled by `index_links`, and the links are searched one by one only while that index is empty. The index is meant for a hub with hundreds of links, so it is a second path through the same rules. Because the target always leaves it empty, a disagreement between the two paths could not show up here.

The second part is the area callback. It is supposed to give the configured spelling of an area that a duplicate names, and the name as written stands only when the area is not configured. A callback that always answers with nothing exercises just that fallback. A mistake that ignored the configured spelling would pass each present check, since the area would still be non-empty.

I want the input to choose a richer node without disturbing the small one. The second byte already selects the role by its remainder modulo 3, so I take the next digit, `data[1] / 3 % 2 == 1`, as the choice of a hub. Bytes 0, 1 and 2 keep today's node with the roles echo, bad and dupes, while bytes 3, 4 and 5 give the same three roles on the hub. Some larger second bytes in an existing corpus will now mean a hub, which is acceptable because they are still valid inputs.

The hub has a second address of its own, 2:251/0, and 52 links besides the two it shares with the small node. They are nodes 3 to 15 in each of the nets 253 down to 250, with nets 252 and 253 in zone 1. I add the nets in falling order on purpose: a link's place in the list then differs from its rank by net and node, so an index that confused the two would give a wrong link. With only 250/1 and 250/2, place and rank coincide and such a mistake could hide.

No two hub links share both net and node. PATH and SEEN-BY entries are abbreviated to net and node and carry no zone, so two links that differ only in zone would be ambiguous, and the contract does not say which of them wins. I also leave points out of the links, because the index covers only links that are no points. The check should fail on a real disagreement between the two searches and not on a question that the rules leave open.

The index comparison needs no choice by the input. After the first verdict I call `index_links` on the same node, judge the same message again and require the same result, and this happens on the small node as well as on the hub. The alternative of letting a bit decide whether the links are indexed would run one path per input. It could catch a crash, but never a difference between the two answers, which is the point here.

`MessageVerdict` has a defaulted comparison, but it also compares the order of `sent_to`. The description of that member speaks of the links a message was passed on to and promises no order. An indexed search might plausibly follow the SEEN-BY line while a search one by one follows the list of links. I therefore sort `sent_to` in copies of both verdicts before comparing them. The count, the area, the incoming link and the links sent to, repetitions included, still have to agree exactly.

Take a first byte of 1, a second byte of 3, and the kludges "PATH: 250/1" and "SEEN-BY: 250/1 2 251/9". Under the present lines the base is an echo area and the node has two links, so by the rules the message came from 2:250/1 and was passed on to 2:250/2 alone; 251/9 matches no link. Under the new lines the node is the hub, 2:251/9 is a link too, and `sent_to` should hold both 2:250/2 and 2:251/9. The second call then has to find the same two through the index.

For the area names, take a second byte of 5 and a message whose AREA line names LOCAL.TALK. The present callback answers with nothing, so the verdict should keep LOCAL.TALK as written. On the hub, the callback ignores case and answers Local.Talk, and the verdict has to carry that. I check it by asking the callback about `v.area` itself: if it knows the area, its answer must equal `v.area`. LOCAL.TALK in the verdict would then abort, while an unconfigured name is still accepted as written, and so is the empty area of a message that counts for nothing.

The check on `sent_to` also becomes stricter. Today it requires only that no entry equals the link the message came from, so an invented address would pass. I add that each entry must be the text of one of the node's links, using `FtnAddress::text()`, which is the summary log's form. The existing comparison with `v.link` already supposes that form. The checks on the posted message stay as they are, because neither the links nor the callback reaches `posted_message`.

The case-insensitive lookup needs the same lowering of ASCII capitals that `configuration` does in place before it looks for "include". I give that loop a small function and use it in both, so the include guard tests the same lowered text as before. The opening comment has to describe the hub and the new requirements, since it explains what the bytes mean and what must hold. Before relying on the target, the existing corpus should be replayed along with one seed for each of the second bytes 3, 4 and 5, so that each role meets the hub at least once.

@@ -5,14 +5,20 @@
 // read back the same; a configuration naming the bases (fidoconfig,
 // CrashMail's prefs or a list, by the second byte), whose areas must each
 // have a name and a path; or a message (kludge lines, then a NUL, then its
-// text), whose verdict must name an area and whose content must be UTF-8
-// with no more quoted bytes than text.
+// text), judged for a node with two links or, as the second byte says, for a
+// hub with many links and areas of its own: the verdict must name an area, as
+// the hub spells it, and only links of the node, and must be the same with
+// the links indexed as without; the content must be UTF-8 with no more quoted
+// bytes than text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "fuzz_check.h"
@@ -50,7 +56,56 @@
   return true;
 }
 
-void message(const std::string& bytes, std::uint8_t role) {
+// `text` with its ASCII capitals made small.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return lower;
+}
+
+// The areas the hub has configured, as its configuration spells them.
+constexpr std::string_view kHubAreas[] = {"AREA", "Local.Talk", "local.test", "NET_250"};
+
+// The hub's spelling of `tag`, whatever case it is written in; nothing for an
+// area the hub does not have.
+std::optional<std::string> hub_area(std::string_view tag) {
+  const std::string wanted = lower_case(tag);
+  for (const std::string_view area : kHubAreas) {
+    if (lower_case(area) == wanted) return std::string(area);
+  }
+  return std::nullopt;
+}
+
+// The node a message is judged for: one with two links, or a hub with links
+// in four nets and two zones, the nets in falling order so that a link's
+// place is not its rank by net and node. No two links share net and node:
+// PATH and SEEN-BY name no zone, so which one they mean would be open.
+NodeAddresses node_for(bool hub) {
+  NodeAddresses node{{FtnAddress{2, 250, 17, 0}}, {FtnAddress{2, 250, 1, 0}, FtnAddress{2, 250, 2, 0}}, {}};
+  if (!hub) return node;
+  node.own.push_back(FtnAddress{2, 251, 0, 0});
+  for (unsigned net = 253; net >= 250; --net) {
+    for (unsigned number = 3; number < 16; ++number) {
+      node.links.push_back(FtnAddress{net < 252 ? 2U : 1U, net, number, 0});
+    }
+  }
+  return node;
+}
+
+// True when `name` is one of the node's links, as the summary log writes it.
+bool names_link(const NodeAddresses& node, const std::string& name) {
+  return std::any_of(node.links.begin(), node.links.end(),
+                     [&name](const FtnAddress& link) { return link.text() == name; });
+}
+
+// True for equal verdicts, in whatever order they name the links passed on to.
+bool same_verdict(MessageVerdict a, MessageVerdict b) {
+  std::sort(a.sent_to.begin(), a.sent_to.end());
+  std::sort(b.sent_to.begin(), b.sent_to.end());
+  return a == b;
+}
+
+void message(const std::string& bytes, std::uint8_t role, bool hub) {
   BaseMessage m;
   const std::size_t nul = bytes.find('\0');
   std::string kludges = bytes.substr(0, nul);
@@ -64,10 +119,15 @@
   m.subject = m.text.substr(0, 72);
   m.written = BaseTime{2026, 12, 24, 5, 0, 0};
   const BaseArea base{"AREA", BaseKind::jam, "/b", "", role % 3 == 0 ? BaseRole::echo : role % 3 == 1 ? BaseRole::bad : BaseRole::dupes};
-  const NodeAddresses node{{FtnAddress{2, 250, 17, 0}}, {FtnAddress{2, 250, 1, 0}, FtnAddress{2, 250, 2, 0}}, {}};
-  const MessageVerdict v = judge_message(m, base, node, [](std::string_view) { return std::nullopt; });
+  NodeAddresses node = node_for(hub);
+  const auto area_of_tag = [hub](std::string_view tag) { return hub ? hub_area(tag) : std::nullopt; };
+  const MessageVerdict v = judge_message(m, base, node, area_of_tag);
   FUZZ_CHECK(v.count == MessageCount::nothing || !v.area.empty());
-  for (const std::string& to : v.sent_to) FUZZ_CHECK(to != v.link);
+  const std::optional<std::string> spelled = area_of_tag(v.area);
+  FUZZ_CHECK(!spelled || *spelled == v.area);
+  for (const std::string& to : v.sent_to) FUZZ_CHECK(to != v.link && names_link(node, to));
+  index_links(node);
+  FUZZ_CHECK(same_verdict(judge_message(m, base, node, area_of_tag), v));
   const PostedMessage p = posted_message(m, "AREA");
   FUZZ_CHECK(utf8(p.poster) && utf8(p.subject) && utf8(p.software));
   FUZZ_CHECK(p.quoted_bytes <= p.text_bytes && p.text_bytes <= m.text.size());
@@ -80,8 +140,7 @@
                              : which % 3 == 1 ? SetupSource::crashmail
                                               : SetupSource::list;
   if (source == SetupSource::fidoconfig) {
-    std::string lower = bytes;
-    for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::string lower = lower_case(bytes);
     if (lower.find("include") != std::string::npos) return;
   }
   const std::string path =
@@ -111,7 +170,7 @@
       state(bytes);
     }
   } else {
-    message(bytes, data[1]);
+    message(bytes, data[1], data[1] / 3 % 2 == 1);
   }
   return 0;
 }
